Bullets have a coloured glow in the additive pass, but missiles have none, so a distant missile is hard to pick out and its direction is hard to read. Give every missile a soft halo in its own colour that fades with distance as the bullet glows do, and draw a short fading trail behind it while it moves. Below QUALITY 3, enemy missiles should keep a shorter trail and the player's own missiles should have only the halo. The glow must hold still while game time stands still, and bullet glows must look as they do now.

The glow function at the start of the additive pass walks `oBullet` and draws the `sShadow` sprite at each bullet. `oMissile` is a separate kind that derives from `rt::Instance`, not from `oBullet`, so that loop never reaches a missile. `draw_additive` then goes straight on to the jet flames, so missiles get no halo from this step.

The need is a practical one. A missile carries a colour, a speed and an orientation, and it takes a row in the light ring just as a bullet does, so it is already treated as something that shines. An enemy missile is also something the player has to dodge, and a halo with a trail shows both where it is and where it is heading. The bullets already show what such a glow should look like.

I considered widening the bullet loop to handle both kinds. That does not fit, because the loop reads `drawx`, `drawz` and `bulletSize`, none of which a missile has, and it chooses between two sprite shapes by the bullet's model. A separate function for missiles keeps the bullet code readable. The only thing the two really share is the fade with distance.

That fade is the expression `1.5 - 0.0008 * b.y`, so I move it into `glow_fade` and let the bullets call it with the same argument. At y 1000 a bullet gets opacity 0.7 before and after. At y 500 it gets 1.1 before and after, because the helper does not clamp. Clamping there would alter the value that bullets pass to `draw_sprite_ext`, and the bullets should not change at all.

The missiles do need a clamp, because they multiply the fade by a strength of their own. Without it, a near missile would shine more strongly than its constants say. So the function that draws a single missile glow limits the fade to the range 0 to 1 and returns early when the result is not above zero. A missile at y 2000 has a raw fade of -0.1, so its halo is not drawn at all.

For the trail I need the direction of flight. The `orientation()` method is documented as a column-major matrix whose +x axis is the heading, so the heading is simply its first three numbers. It is virtual, and homing missiles return their own `rotMatrix` there, so one call serves both kinds. Storing past positions would follow curves better, but it needs new fields on the missile, and those belong to another header. Over a trail this short, a straight line is good enough.

The puffs lie `sped` units apart, capped at 12. I take `sped` to be the distance covered per tick, which probably holds given how the homing kind speeds up to `fullsped`. The spacing then shows the speed: a missile that has not started moving gets only its halo, and one that accelerates stretches its trail. With six puffs, the cap keeps the trail within 72 units, so a very fast missile does not leave a row of separate dots.

Here is a worked example: an enemy missile at y 1000 and z 60, with `sped` 8, flying straight towards lower y at QUALITY 3. Today it gets no glow from this step. With the change, its halo has opacity 0.7 times 0.7, which is 0.49. The first puff is at y 1008 with opacity of about 0.21, and the sixth is at y 1048 with about 0.03. The same missile at a QUALITY below 3 has three puffs, at y 1008, 1016 and 1024.

The floor is an edge case. A homing missile can leave upward, and its trail then points down into the ground. Missiles explode below height 1, so I use the same height as the limit and end the trail at the first puff that would lie lower. With the missile at z 20, `sped` 8 and a vertical climb, the puffs at z 12 and z 4 are drawn and the one at z -4 ends the loop. For a missile that is coming down, the puffs lie higher than the missile, so the limit never cuts its trail.

The quality rule puts the cost where it helps play. From QUALITY 3 up, every missile has the full trail. Below that, an enemy missile keeps three puffs, because its direction matters to the player, and the player's own missile keeps just the halo. The `my` field already tells the two sides apart, so no new setting is needed. Each glow is a single sprite, so the most a missile can cost is seven sprites.

The halo also breathes a little, by 12 percent of its size, so that it does not look like a flat disc. I drive this from `global.GT` and not from the random generator, for two reasons. The size holds still whenever the game clock does, and the game has a single seeded generator, so extra draws from it would shift every later result of a seeded run. Adding the instance id to the phase keeps several missiles from pulsing together.

Because the blending is additive, a player's missile seen exactly from behind stacks its puffs on top of each other. The puff opacities fall from 0.3 to 0.05 and add up to 1.05 at full fade, which is why I keep the base value as low as 0.35. The missile's `flarear` point is probably used for a screen flare later in the frame. Whether that flare and the new halo together look too bright still has to be checked on screen, and the named constants make that easy to tune.

The missile call goes right after the bullet call. Both only add light, so their order does not matter, and the comment above `draw_additive` can say so. Every glow sets its own world matrix through `place`, just as the bullets do, so nothing depends on what was drawn before it. The comment at the top of the file has to mention missiles, and `<array>` becomes a direct include because the heading is returned as a `std::array`.

A test should pin down the cases where the result changes shape. A missile with `sped` 0 draws one sprite, and a moving one high above the floor at QUALITY 3 draws seven. Below QUALITY 3, an enemy missile draws four and a player missile draws one. A missile at y 2000 that flies towards lower y draws none, because its puffs lie even further away. It is also worth checking that the random sequence is the same with and without missiles in the scene, and that a bullet still passes the same opacity.

@@ -1,4 +1,4 @@
-// The additive half of the transparent pass: bullet glows, jet flames and sparks, the
+// The additive half of the transparent pass: bullet and missile glows, jet flames and sparks, the
 // hero's laser and its heal and fire-rate effects, the effect particles and the laser
 // enemies' beams.
 
@@ -18,6 +18,7 @@
 #include "render/oBackground.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace alpha;
@@ -25,13 +26,34 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The missiles' halo. Sizes are scales of the glow sprite, which a large bullet draws at 1.
+constexpr double MISSILE_HALO_SIZE = 1.2;
+constexpr double MISSILE_HALO_OPACITY = 0.7;
+// The halo breathes by this share of its size, at this many radians per tick of global.GT.
+constexpr double MISSILE_PULSE = 0.12;
+constexpr double MISSILE_PULSE_RATE = 0.4;
+
+// The missiles' trail: a row of puffs that get smaller and fainter towards its end.
+constexpr int MISSILE_PUFFS = 6;
+constexpr int MISSILE_PUFFS_LOW = 3;  // an enemy missile's below QUALITY 3
+constexpr double MISSILE_PUFF_SIZE = 0.8;
+constexpr double MISSILE_PUFF_OPACITY = 0.35;
+// The puffs lie sped apart, but never further than this, so that the trail of a fast missile does
+// not fall apart into dots: six puffs reach back 72 units at most.
+constexpr double MISSILE_PUFF_GAP = 12;
+// Missiles explode below height 1, so no puff goes lower either.
+constexpr double MISSILE_PUFF_FLOOR = 1;
+
+// The opacity of a projectile's glow at depth y: 1 at y 625, 0 at y 1875. It is not clamped, so it
+// exceeds 1 nearer than 625 and is negative beyond 1875.
+double glow_fade(double y) { return 1.5 - 0.0008 * y; }
 
 void draw_bullet_glows() {
     int spr = sprite("sShadow");
     rt::for_each<oBullet>([&](oBullet& b) {
         double g = bulletSize(to_int(b.model));
-        // Fades with distance: opacity is 1 at y 625 and reaches 0 at y 1875.
-        double a = 1.5 - 0.0008 * b.y;
+        double a = glow_fade(b.y);
         place(b.drawx, b.y, b.drawz, -90, 0, -b.dir, 1, 1, 1);
         if (g >= 2) {
             gfx::draw_sprite_ext(spr, 1, 0, 0, 1, 1, 0, to_int(b.color), a);
@@ -41,6 +63,61 @@
             double rot = (global.camx - b.x) * (0.25 - 0.016 * std::abs(b.dir));
             gfx::draw_sprite_ext(spr, 1, 0, 0, 0.25, 0.5, rot, to_int(b.color), a);
         }
+    });
+}
+
+// The length of a missile's trail in puffs. Below QUALITY 3 an enemy missile keeps a short one,
+// because it shows the player where the missile is heading; the player's own then have none.
+int missile_puffs(const oMissile& m) {
+    if (global.QUALITY >= 3) return MISSILE_PUFFS;
+    return m.my == 0 ? MISSILE_PUFFS_LOW : 0;
+}
+
+// The unit vector a missile flies along. Its orientation is column-major and heads along its +x
+// axis, so the heading is the first column; homing missiles bring their own orientation.
+std::array<double, 3> missile_heading(const oMissile& m) {
+    std::array<double, 16> o = m.orientation();
+    return {o[0], o[1], o[2]};
+}
+
+// One round glow, upright like the bullets' glows. The fade is clamped here, so strength is the
+// highest opacity the glow can have, and a glow that has faded out is not drawn at all.
+void draw_missile_glow(int spr, double x, double y, double z, double size, int colour, double strength) {
+    double a = strength * std::clamp(glow_fade(y), 0.0, 1.0);
+    if (!(a > 0)) return;
+    place(x, y, z, -90, 0, 0, 1, 1, 1);
+    gfx::draw_sprite_ext(spr, 1, 0, 0, size, size, 0, colour, a);
+}
+
+// The puffs run straight back from the missile against its present heading. A missile that does
+// not move has no trail.
+void draw_missile_trail(const oMissile& m, int spr) {
+    int n = missile_puffs(m);
+    double gap = std::min(m.sped, MISSILE_PUFF_GAP);
+    if (n == 0 || !(gap > 0)) return;
+    std::array<double, 3> dir = missile_heading(m);
+    for (int k = 1; k <= n; ++k) {
+        double back = k * gap;
+        double z = m.z - back * dir[2];
+        // Only a climbing missile gets here, and its further puffs would lie lower still.
+        if (z < MISSILE_PUFF_FLOOR) break;
+        // Runs down evenly along the trail: from 6/7 to 1/7 with six puffs.
+        double left = 1 - static_cast<double>(k) / (n + 1);
+        draw_missile_glow(spr, m.x - back * dir[0], m.y - back * dir[1], z,
+                          MISSILE_PUFF_SIZE * (0.4 + 0.6 * left), to_int(m.color), MISSILE_PUFF_OPACITY * left);
+    }
+}
+
+// Halo and trail of every missile, homing ones included, in the missile's own colour.
+void draw_missile_glows() {
+    int spr = sprite("sShadow");
+    rt::for_each<oMissile>([&](oMissile& m) {
+        draw_missile_trail(m, spr);
+        // The pulse follows the game clock, so it stops with it and takes nothing from the random
+        // generator. The instance id shifts the phase, so missiles do not pulse in step.
+        double phase = MISSILE_PULSE_RATE * global.GT + static_cast<double>(m.id());
+        double size = MISSILE_HALO_SIZE * (1 + MISSILE_PULSE * std::sin(phase));
+        draw_missile_glow(spr, m.x, m.y, m.z, size, to_int(m.color), MISSILE_HALO_OPACITY);
     });
 }
 
@@ -188,9 +265,11 @@
 }  // namespace
 
 // draw_hero_extras comes before draw_effect_particles so that a particle it spawns can be drawn in
-// the same frame. The jet flames also leave the anchors that the later screen flares read.
+// the same frame. The jet flames also leave the anchors that the later screen flares read. The
+// bullet and missile glows only add light, so their order does not matter.
 void alpha::draw_additive(oAlphaDraw& self) {
     draw_bullet_glows();
+    draw_missile_glows();
     draw_jet_flames(self);
     draw_jet_sparks();
     draw_hero_extras();
